RiTransformPoints deals in object, camera and raster space, but it cannot carry points between camera and raster space. Either direction prints the "I have been lazy" report and hands the points back unmoved, so they are easily taken for converted ones. Make both directions work. The reports for targets that remain unsupported from raster or camera space should name the targets that now work.

When the source is raster or camera space, only object space is accepted as a target. Any other target goes to printMessage and leaves m at what the declaration promises for unsupported pairs, the identity. A request from camera to raster therefore returns the same coordinates it was given, and the printed line is the only sign that nothing was converted. Camera and raster are both spaces the function already knows, so this is a missing pair and not a misuse by the caller.

The matrices needed are already in the state. The raster branch inverts matrixMultiply(st.rasterTransform, st.combinedTransform) to get back to object space, and the camera branch inverts st.combinedTransform alone. So combinedTransform leads from object to camera space, and rasterTransform is the remaining step from camera to raster. Camera to raster is then st.rasterTransform itself, and raster to camera is its inverse. A caller could go through object space in two calls, but that inverts combinedTransform only to multiply it back in. It adds rounding, and it fails when the current transformation is singular although that matrix has no bearing on this pair.

Take a rasterTransform that doubles x and y and leaves z and w alone. Today the camera point (1, 2, 13) asked for in raster space prints the report and comes back as (1, 2, 13). With the new branch it becomes (2, 4, 13), and nothing is printed. In the other direction, the raster point (2, 4, 13) asked for in camera space stays (2, 4, 13) today, while the inverse takes it to (1, 2, 13).

The inverse needs some care. Matrix4x4Mult::invert raises an error when the determinant is exactly zero, and a projection that drops depth probably makes rasterTransform singular in that way. Raster to camera then has no answer, and the declared result for a singular matrix is the empty list, which is better than a made-up depth. Camera to raster needs no inverse, so it still works there. A point whose w comes out as zero also gives the empty list under the same declaration. I add no special handling for either case, because raster to object already behaves this way for a singular product.

The two reports have to change as well, since "only transformation of points to object space" would be false. From raster space the text names object and camera space, and from camera space it names object and raster space. The comment on the inverse and the overview at the top of the file also need to cover the raster transform used alone. Tests should pin both directions with a simple scaling raster transform, a round trip from camera to raster and back up to rounding, and the empty list for raster to camera with a singular raster transform. They should also check that an unknown target from either space still prints its report and returns the points unchanged.

@@ -2,8 +2,9 @@
  * Builds axis-angle rotation matrices and applies them to the state's current transformation
  * through concatTransform. The preview's per-frame view is made from three such rotations and a
  * scale. Point lists are carried between object, camera and raster space: the combined transform
- * is refreshed first, then a matrix is taken from it, from its product with the raster transform,
- * or from the inverse of either.
+ * is refreshed first, then a matrix is taken from it (object to camera), from the raster transform
+ * (camera to raster), from the product of the two (object to raster), or from the inverse of any
+ * of these for the way back.
  */
 #include "render/RiTransforms.hpp"
 
@@ -56,19 +57,26 @@
                 printMessage("I have been lazy - only transformation of points to raster and camera space is "
                              "implemented (from object space)\n");
         } else if (from.id == t.raster.id) {
-            // This is the inverse of the object-to-raster product, so going from object to raster
-            // and back returns the starting points up to rounding.
+            // Each matrix is the inverse of the one that leads to raster space, so going from object
+            // or camera space to raster and back returns the starting points up to rounding. A
+            // singular matrix has no way back: invert throws.
             if (to.id == t.object.id)
                 m = Matrix4x4Mult::invert(matrixMultiply(st.rasterTransform, st.combinedTransform));
+            else if (to.id == t.camera.id)
+                m = Matrix4x4Mult::invert(st.rasterTransform);
             else
-                printMessage("I have been lazy - only transformation of points to object space is implemented "
-                             "(from raster space)\n");
+                printMessage("I have been lazy - only transformation of points to object and camera space is "
+                             "implemented (from raster space)\n");
         } else if (from.id == t.camera.id) {
+            // The raster transform starts from camera space, so it serves alone here: the current
+            // transformation plays no part between camera and raster space.
             if (to.id == t.object.id)
                 m = Matrix4x4Mult::invert(st.combinedTransform);
+            else if (to.id == t.raster.id)
+                m = st.rasterTransform;
             else
-                printMessage("I have been lazy - only transformation of points to object space is implemented "
-                             "(from camera space)\n");
+                printMessage("I have been lazy - only transformation of points to object and raster space is "
+                             "implemented (from camera space)\n");
         } else {
             printMessage("I have been lazy - only transformation of points from object, raster and camera space "
                          "is implemented\n");
